Make the library lookup tests prove which folder a library came from. TheCurrentFolderIsNeverSearched never has a library that lies only in the current folder, so it would pass even if that folder were searched. BackslashesSeparateFolders copies a plugin under a name that the application's folder also has, so a lookup that ignored the folder part could still pass. Both tests also clean up only if they reach their last line: a failed check can leave the process in another current folder, and an exception can leave the copied plugin on disk. Cleanup should happen however the test ends, and a failed cleanup should still fail the test.

The header for os::openLibrary promises that the current folder is never searched, that a relative name is tried in the application's folder, and that a bare file name then goes to the system's search. TheCurrentFolderIsNeverSearched is meant to hold the first promise, so I start by asking which wrong implementation it would catch. As it stands, it catches very little.

The test first changes to KEL_TEST_BIN_DIR, which is the application's folder itself, and expects ./missing/noStartPlugin plus the suffix to give null. With the suffix .so, a correct lookup tries missing/noStartPlugin.so under the application's folder and finds no such file. A wrong lookup that starts from the current folder tries the very same path, because both folders are the same at that moment. The result is null either way, so the check says nothing about the current folder.

The second half changes to / and opens noStartPlugin.so by its bare name. That is a useful check, because it shows that the application's folder does not depend on the current one. However, an implementation that also tried the current folder would still succeed, since the library is found in the application's folder anyway. What is missing is a library that sits in the current folder and is absent from the application's folder.

So I want a real plugin copied into a folder of its own under a new file name, onlyInScratchFolder plus the suffix, with that folder made current. From there, both onlyInScratchFolder.so and ./onlyInScratchFolder.so have to give null. If the current folder were searched, either form would reach an existing, loadable file and return a handle, and the check would fail. The correct lookup finds no such file directly in the application's folder, and the system's search has no reason to know the name.

A null result alone could also come from a copy that cannot be loaded at all. To rule that out, the test opens the same file from / by a relative name made of the scratch folder's name, a slash and the file name. For a process id of 4711 that is dynamicLibraryTest-4711/onlyInScratchFolder.so. It must give a handle, because the header says relative names are tried in the application's folder. This also checks that a relative name with a folder works while the current folder is somewhere else.

The order of these checks matters. Loaders can answer a bare name with a library that is already loaded, so opening the copy first might turn the expected null into a handle for a reason unrelated to folders. I therefore keep the refusals first and the successful opening last. The existing checks for ./missing and for the bare noStartPlugin name stay between them unchanged, since both are still true.

BackslashesSeparateFolders has a related weakness. It copies noStartPlugin.so from KEL_TEST_BIN_DIR into a subfolder under the same file name. For the relative case, dynamicLibraryTest-4711\noStartPlugin.so, an implementation that dropped everything before the last backslash would look for noStartPlugin.so, find the one in the application's folder and pass. With the copy called onlyInScratchFolder.so, the same mistake looks for a file that the application's folder does not have, and the check fails. The absolute case gains in the same way.

Cleanup is the other half of the problem. The current folder belongs to the whole process, and the opening comment says that the test that changes it puts it back. Today that happens in the last statement, chdir(saved), while ASSERT_EQ(chdir("/"), 0) before it returns from the test when it fails. The remaining tests in the process would then run in KEL_TEST_BIN_DIR. In the backslash test, remove_all(folder) is also the last statement, so an exception from copy_file leaves the new folder behind.

Repeating the cleanup before each possible exit would be easy to forget the next time someone adds a check, and it would not help with exceptions. A gtest fixture with TearDown would work, but it would tie every test in the DynamicLibrary suite to a folder that only two of them need, because a suite cannot mix TEST and TEST_F. Two small classes whose destructors do the cleanup fit better: CurrentFolderKeeper remembers and restores the current folder, and ScratchFolder creates and removes the folder for the copy. Each test declares just what it uses.

The destructors must not throw, so they call the std::filesystem overloads that take a std::error_code, which needs the system_error header. They must not hide a failure either: today a failed chdir(saved) fails the test, and so does an exception from remove_all. EXPECT_FALSE on the error code keeps both as failures, and it is usable in a destructor, whereas ASSERT macros are not. Copying the plugin is a separate member function rather than part of the constructor. If copy_file throws, the ScratchFolder object is already complete, so its destructor still runs and removes the folder.

The order of declaration matters on Windows, which does not delete a folder that is some process's current one, nor the file of a library that is still loaded. In the current folder test the ScratchFolder object comes before the CurrentFolderKeeper object. Destruction runs in reverse, so the process leaves the folder before it is removed. Both tests close the handles they expect to get inside the test body, ahead of any destructor. If a refusal check fails and a handle leaks, removal may fail there as well, but the test is already failing by then for the right reason.

The folder name keeps the process id, so test programs running side by side still get separate folders. Within one process the two tests can share the name, because gtest runs them one after the other and each removes its folder. The copy also keeps overwrite_existing, so a leftover from a killed run with the same process id does no harm. The opening comment should say that cleanup also happens when a test ends early, since that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * absolute path are resolved from the application's folder, whatever the current folder is, and
  * failures come back as null or false. A library has to be open before its symbols are looked up,
  * and a pointer to one is of use only until it is closed. The current folder belongs to the whole
- * process, so the test that changes it puts it back.
+ * process, so the test that changes it puts it back, however the test ends. Folders made for copies
+ * of a plugin are removed in the same way.
  */
 #include "dynamicLibrary.h"
 
@@ -12,9 +13,53 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Puts the current folder back when the test ends, also when an ASSERT ends it early.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : saved(std::filesystem::current_path()) {}
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    ~CurrentFolderKeeper()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << saved << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path saved;
+};
+
+// A folder inside the application's folder, removed with its files when the test ends. Close its
+// library and leave the folder before that; Windows wouldn't delete either while it is in use.
+class ScratchFolder {
+public:
+    // The process id keeps test programs running at the same time from sharing a folder.
+    const std::string name = "dynamicLibraryTest-" + std::to_string(getpid());
+    const std::string path = std::string(KEL_TEST_BIN_DIR) + "/" + name;
+    // The application's folder has no file of this name, so finding it there is impossible.
+    const std::string file = "onlyInScratchFolder" KEL_TEST_LIBRARY_SUFFIX;
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    // Not done by the constructor, so that the folder is removed even if copying throws.
+    void addPlugin() const
+    {
+        std::filesystem::copy_file(std::string(KEL_TEST_BIN_DIR) + "/noStartPlugin" KEL_TEST_LIBRARY_SUFFIX, path + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 TEST(DynamicLibrary, ApplicationFolderIsThisProgramsFolder)
 {
@@ -48,8 +93,14 @@
 
 TEST(DynamicLibrary, TheCurrentFolderIsNeverSearched)
 {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    const ScratchFolder scratch;
+    scratch.addPlugin();
+    // Declared after the scratch folder, so the process has left that folder when it is removed.
+    const CurrentFolderKeeper keeper;
+    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    // The library lies right here, yet neither form of its name may find it.
+    EXPECT_EQ(os::openLibrary(scratch.file.c_str()), nullptr);
+    EXPECT_EQ(os::openLibrary(("./" + scratch.file).c_str()), nullptr);
     ASSERT_EQ(chdir(KEL_TEST_BIN_DIR), 0);
     // Relative names with a folder are taken from the application's folder, not from here.
     EXPECT_EQ(os::openLibrary("./missing/noStartPlugin" KEL_TEST_LIBRARY_SUFFIX), nullptr);
@@ -59,7 +110,11 @@
     os::LibraryHandle library = os::openLibrary("noStartPlugin" KEL_TEST_LIBRARY_SUFFIX);
     EXPECT_NE(library, nullptr) << "the application's folder does not depend on the current one";
     os::closeLibrary(library);
-    ASSERT_EQ(chdir(saved), 0);
+    // The copy does open by its path from the application's folder, so it was not refused above for
+    // being unusable.
+    library = os::openLibrary((scratch.name + "/" + scratch.file).c_str());
+    EXPECT_NE(library, nullptr) << os::lastLibraryError();
+    os::closeLibrary(library);
 }
 
 TEST(DynamicLibrary, FailuresReportAReason)
@@ -85,20 +140,17 @@
 
 TEST(DynamicLibrary, BackslashesSeparateFolders)
 {
-    // The process id keeps test programs running at the same time from sharing a folder.
-    const std::string sub = "dynamicLibraryTest-" + std::to_string(getpid());
-    const std::string folder = std::string(KEL_TEST_BIN_DIR) + "/" + sub;
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(KEL_TEST_BIN_DIR) + "/noStartPlugin" KEL_TEST_LIBRARY_SUFFIX, folder + "/noStartPlugin" KEL_TEST_LIBRARY_SUFFIX,
-                               std::filesystem::copy_options::overwrite_existing);
+    // The copy's file name alone leads nowhere, so the folders in front of it have to be followed.
+    const ScratchFolder scratch;
+    scratch.addPlugin();
     // Every separator is turned round, the leading one included, so no forward slash is left to
     // help.
-    std::string absolute = folder + "/noStartPlugin" KEL_TEST_LIBRARY_SUFFIX;
+    std::string absolute = scratch.path + "/" + scratch.file;
     for (char& c : absolute)
         if (c == '/')
             c = '\\';
     const struct { const char* name; std::string path; } cases[] = {
-        {"relative", sub + "\\noStartPlugin" KEL_TEST_LIBRARY_SUFFIX},
+        {"relative", scratch.name + "\\" + scratch.file},
         {"absolute", absolute},
     };
     for (const auto& c : cases) {
@@ -106,9 +158,6 @@
         EXPECT_NE(library, nullptr) << c.name << ": " << os::lastLibraryError();
         os::closeLibrary(library);
     }
-    // Both handles are closed by now; Windows wouldn't delete the file of a library that is still
-    // loaded.
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
